The tests for the property-tab settings dialog read results back with SQL but never open the dialog a second time, so nothing checks that a later dialog lists what was stored. The move test also reads the order only after Cancel, so an order written on closing would pass as "written at once".

Please cover what a reopened dialog shows after Apply and after Cancel, and check the order before the dialog closes. Also cover a hidden tab staying hidden until it is ticked, repeated Apply after an edit, and edits made after several moves.

The fixture builds one dialog in `SetUp`: it creates `dlgPropSet`, calls `Init(nullptr, 112, 14)` and shows it. There is no way to ask for another dialog short of repeating those three calls. The results in the regions I am changing are read mostly through `stored`, which goes to the `TabPropInfo` table. That proves the write, but it says nothing about whether the next dialog reads the same rows back in the same order.

The move test has a sharper weakness. Its name, `AMoveIsWrittenAtOnceAndCancelKeepsIt`, makes two claims. After `Top` it checks only the caption in grid row 1, then it types a caption and presses `Cancel`, and the `OrderNo` values are read after that. If the order were written while the dialog closes, those three reads would still give 1, 2 and 3 for tabs 3, 1 and 2. The "at once" half of the name is therefore not pinned down.

I move the dialog construction into `openSet(int softId)`, and `SetUp` ends by calling `openSet(14)`. The first dialog is still built with the same arguments. I reset the pointer before building the new dialog, so the old one is destroyed first and the two never exist side by side. A plain `make_unique` assignment would construct the new dialog while the old one is still alive, and a reopen in the program should not look like that.

Two small readers go with it. `captions()` joins the `TabCaption` cells from the first data row to the last with "|", so one comparison covers the captions, their order and the number of rows. `orderNos()` returns the stored `OrderNo` of tabs 1, 2 and 3 in that order. I could write separate `TextMatrix` and `stored` checks instead, but a missing or extra row would then need a check of its own, and the position of each tab would be harder to see.

In the move test I read the order directly after `Top`. Tabs 1, 2, 3 become rows 3, 1, 2, so `orderNos()` has to give 2, 3, 1 while the dialog is still open. Today a dialog that delayed this write until `Cancel` would pass. With the new check it would still hold 1, 2, 3 at that point and fail. The existing reads after `Cancel` stay, because surviving the close is a separate promise.

At the same point I check that `IsChangeGrid` is still false. The dialog's header describes that flag as meaning that a cell was edited since loading, and a move is not a cell edit. If a move set the flag, a later `Apply` would write captions that the user never touched. After `Cancel` I open set 14 again and expect "明细|附件|相关单据". The first position shows that the move was kept, and "附件" in the second shows that the typed "不保存" was dropped.

The `Apply` test gets the same treatment at its end. A new dialog must show "附件资料|相关单据|明细", and its visibility cells must read as 1, 0 and 0 for rows 1 to 3. I pass the cell text through `TabVisibleOf` instead of comparing it with a fixed string. A loaded flag may be spelt "0" or "False" depending on how the grid fills a check-box cell, and both mean hidden. Comparing the raw text would tie the test to a spelling that does not matter here.

A tab that is already hidden deserves its own test. After an edit, `Apply` writes every row, including rows the user did not touch, and it takes the visibility from the cell text. `TabVisibleOf` gives 1 for empty text, so if a stored 0 were loaded as an empty cell, changing the caption of tab 1 would silently show tab 3 again. The new test edits only row 1, applies, and expects `TabVisible` of tab 3 to be 0. It then reopens the dialog, ticks row 3 and expects 1, which covers the direction from hidden to shown.

The next test pins the life of `IsChangeGrid`. The flag is false on a fresh dialog, true after one caption is entered, and still true after `Apply`, because the header says that it is never cleared. The flag alone is not enough, so I also change the caption of tab 2 with SQL and apply again. The dialog must put "相关单据" back, since every later `Apply` writes all rows. A newly opened dialog starts with the flag false, so the state belongs to the one dialog.

The last test checks that edits follow the tab and not the row number. Starting from 1, 2, 3, the first `Top` on row 3 gives 3, 1, 2, and the second `Top` on row 3 gives 2, 3, 1. A caption typed in row 1 must therefore reach tab 2, and unticking row 3 must hide tab 1. If the save matched rows to their positions at loading, the caption "单据" would land on tab 1 and tab 3 would be hidden. The test reads both the changed and the untouched tabs, so such a mix-up cannot pass.

That test also expects `orderNos()` to be 3, 1, 2 after `Apply`, because tab 1 is last, tab 2 first and tab 3 second. Tab 9 belongs to set 15 and must keep its `OrderNo` of 1, which guards against renumbering beyond the set on show. Two moves are worth more than one here, because the second one starts from an order that is no longer the order of the ids.

I use only the toolbar keys `Top`, `Apply` and `Cancel`, since the tests already press them. The expectations rest on what the dialog documents about itself and on the rows that the fixture inserts, so the program should not need any change. The new cases use `TEST_P` on the same fixture, so they run wherever `INSTANTIATE_ENGINES` runs the existing ones. The comment at the top of the file also mentions the reopened dialog, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The property-tab settings on a system database of each engine: the tabs of one tab set, their
-// captions and visibility written by Apply, the order written at once by a move.
+// captions and visibility written by Apply, the order written at once by a move, and what a
+// dialog opened again on the tab set shows of them.
 
 #include "grid_fixture.h"
 
@@ -46,9 +47,28 @@
         // another tab set is not listed
         ASSERT_TRUE(gDbSys->Execute(QStringLiteral("INSERT INTO TabPropInfo (ID, SoftID, OrderNo, TabCaption) VALUES (9, 15, 1, '别的')")));
         mdlGridEx::InitGridDispFromDB();
+        openSet(14);
+    }
+    // Shows a new dialog on a tab set; the one before is gone first.
+    void openSet(int softId)
+    {
+        dlg.reset();
         dlg = std::make_unique<dlgPropSet>();
-        dlg->Init(nullptr, 112, 14);
+        dlg->Init(nullptr, 112, softId);
         dlg->show();
+    }
+    // The captions the dialog lists, from the first data row to the last.
+    QString captions() const
+    {
+        QStringList texts;
+        for (int row = dlg->grdPage->FixedRows(); row < dlg->grdPage->Rows(); ++row)
+            texts << dlg->grdPage->TextMatrix(row, col("TabCaption"));
+        return texts.join(QLatin1Char('|'));
+    }
+    // The stored OrderNo of the tabs 1, 2 and 3, in that order.
+    QList<int> orderNos()
+    {
+        return {stored("OrderNo", 1).toInt(), stored("OrderNo", 2).toInt(), stored("OrderNo", 3).toInt()};
     }
     int col(const char *key) const { return dlg->grdPage->ColIndex(QString::fromLatin1(key)); }
     void enter(int row, const char *key, const QVariant &value, int role = Qt::EditRole)
@@ -93,6 +113,13 @@
     EXPECT_EQ(stored("TabCaption", 3).toString(), QStringLiteral("明细"));
     // Tab 9 belongs to set 15, so rewriting all rows of set 14 must leave it alone.
     EXPECT_EQ(stored("TabCaption", 9).toString(), QStringLiteral("别的"));
+
+    // a dialog opened afterwards lists what was stored
+    openSet(14);
+    EXPECT_EQ(captions(), QStringLiteral("附件资料|相关单据|明细"));
+    EXPECT_EQ(dlgPropSet::TabVisibleOf(dlg->grdPage->TextMatrix(1, col("TabVisible"))), 1);
+    EXPECT_EQ(dlgPropSet::TabVisibleOf(dlg->grdPage->TextMatrix(2, col("TabVisible"))), 0);
+    EXPECT_EQ(dlgPropSet::TabVisibleOf(dlg->grdPage->TextMatrix(3, col("TabVisible"))), 0);
 }
 
 TEST_P(PropSetDialog, AMoveIsWrittenAtOnceAndCancelKeepsIt)
@@ -100,6 +127,9 @@
     dlg->grdPage->Select(3, col("TabCaption"));
     dlg->tbrTop_ButtonClick(QStringLiteral("Top"));
     EXPECT_EQ(dlg->grdPage->TextMatrix(1, col("TabCaption")), QStringLiteral("明细"));
+    // The order is stored while the dialog is still open, and a move is no edit of a cell.
+    EXPECT_EQ(orderNos(), (QList<int>{2, 3, 1}));
+    EXPECT_FALSE(dlg->IsChangeGrid);
     // After the move the rows hold IDs 3, 1, 2, so this edits the caption of ID 1.
     enter(2, "TabCaption", QStringLiteral("不保存"));
     dlg->tbrTop_ButtonClick(QStringLiteral("Cancel"));
@@ -110,6 +140,60 @@
     EXPECT_EQ(stored("OrderNo", 1).toInt(), 2);
     EXPECT_EQ(stored("OrderNo", 2).toInt(), 3);
     EXPECT_EQ(stored("TabCaption", 1).toString(), QStringLiteral("附件"));
+
+    openSet(14);
+    EXPECT_EQ(captions(), QStringLiteral("明细|附件|相关单据"));
+}
+
+TEST_P(PropSetDialog, AHiddenTabStaysHiddenUntilTicked)
+{
+    // Tab 3 is loaded hidden; an edit of another row writes it again from its loaded cell.
+    enter(1, "TabCaption", QStringLiteral("附件资料"));
+    dlg->tbrTop_ButtonClick(QStringLiteral("Apply"));
+    EXPECT_EQ(stored("TabVisible", 3).toInt(), 0);
+
+    openSet(14);
+    enter(3, "TabVisible", Qt::Checked, Qt::CheckStateRole);
+    dlg->tbrTop_ButtonClick(QStringLiteral("Apply"));
+    EXPECT_EQ(stored("TabVisible", 3).toInt(), 1);
+}
+
+TEST_P(PropSetDialog, EveryApplyAfterAnEditWritesAllRows)
+{
+    EXPECT_FALSE(dlg->IsChangeGrid);
+    enter(1, "TabCaption", QStringLiteral("附件资料"));
+    EXPECT_TRUE(dlg->IsChangeGrid);
+    dlg->tbrTop_ButtonClick(QStringLiteral("Apply"));
+    EXPECT_TRUE(dlg->IsChangeGrid);
+
+    // the second Apply puts back a caption changed elsewhere in between
+    ASSERT_TRUE(gDbSys->Execute(QStringLiteral("UPDATE TabPropInfo SET TabCaption = '别处改的' WHERE ID = 2")));
+    dlg->tbrTop_ButtonClick(QStringLiteral("Apply"));
+    EXPECT_EQ(stored("TabCaption", 2).toString(), QStringLiteral("相关单据"));
+
+    openSet(14);
+    EXPECT_FALSE(dlg->IsChangeGrid);
+}
+
+TEST_P(PropSetDialog, EditsAfterMovesReachTheMovedTabs)
+{
+    // The rows hold IDs 3, 1, 2 after the first move and 2, 3, 1 after the second.
+    for (int move = 0; move < 2; ++move) {
+        dlg->grdPage->Select(3, col("TabCaption"));
+        dlg->tbrTop_ButtonClick(QStringLiteral("Top"));
+    }
+    EXPECT_EQ(captions(), QStringLiteral("相关单据|明细|附件"));
+    enter(1, "TabCaption", QStringLiteral("单据"));
+    enter(3, "TabVisible", Qt::Unchecked, Qt::CheckStateRole);
+    dlg->tbrTop_ButtonClick(QStringLiteral("Apply"));
+    EXPECT_EQ(stored("TabCaption", 1).toString(), QStringLiteral("附件"));
+    EXPECT_EQ(stored("TabCaption", 2).toString(), QStringLiteral("单据"));
+    EXPECT_EQ(stored("TabCaption", 3).toString(), QStringLiteral("明细"));
+    EXPECT_EQ(stored("TabVisible", 1).toInt(), 0);
+    EXPECT_EQ(stored("TabVisible", 2).toInt(), 1);
+    EXPECT_EQ(orderNos(), (QList<int>{3, 1, 2}));
+    // the tab of the other set keeps its place
+    EXPECT_EQ(stored("OrderNo", 9).toInt(), 1);
 }
 
 INSTANTIATE_ENGINES(PropSetDialog);
